The context check handles a failed set-up badly. If one recording cannot be created, it exits with 2, says nothing, and leaves the other recording behind. If the recordings cannot be written in full, for instance on a full disk, it plays them anyway and blames the drivers. If a driver cannot be created or started, it returns while the earlier drivers still run, and both recordings stay on disk. In each of these cases the check should say what failed, release its drivers and delete the recordings it made. Unwritable recordings should exit with 2, a failed driver still with 1.

The check has three set-up steps that can go wrong: creating the two recordings, writing them, and bringing up the drivers. At present only the run that gets through all three tidies up, because the `GPSDriver_Release` calls and the two `remove` calls sit at the very end of `main`. Each early exit skips them, and a write failure is not looked at.

The driver loop matters most. When `drivers[i]` is NULL or `GPSDriver_Start` returns 0, `main` prints "driver %d failed" and returns 1 immediately. The drivers started in earlier rounds are still playing, and their callbacks hold pointers into `contexts`, a local array of `main`. The library requires a context to stay valid until `GPSDriver_Release` has returned, so this exit breaks the rule the check itself should respect. A clean "driver 5 failed" could then turn into a crash during process exit, which would hide the real cause.

The recordings have two gaps. If only one `fopen` succeeds, the check returns 2 without a message, and the file that did open stays on disk. Suppose `s.nmea` already exists as a directory: today the result is a silent exit code 2 and an empty `n.nmea`. With the new lines, the check prints "cannot create the recordings", closes and deletes `n.nmea`, and still returns 2.

The other gap is that the results of `fclose` are dropped. With buffered output, a full disk often shows up only when the buffer is flushed at close, so the check can go on with a short or empty recording. For an empty one, the drivers playing it get no sentences, `c->data == 0` holds for them, and the final line counts them as wrong with exit code 1. That accuses the library of a fault that belongs to the disk. I test `ferror` and then the result of `fclose` for both files, and on any failure print "cannot write the recordings" and return 2, the code already used when the recordings cannot be created. `ferror` has to come first, because the stream is gone after `fclose`, and both files must be closed even if the first one fails.

For the tidying I add one small function, `CleanUp`, which releases the first `count` drivers and then deletes both files. Repeating the release loop at each exit would be easy to get out of step, and a single `goto` label at the end would need extra state for the exit code and the number of drivers. Release alone is enough, with no separate stop call, because `GPSDriver_Release` stops a driver that is still running. The order matters too: the drivers probably keep their files open, and Windows would then refuse to delete them before the release.

The count needs care, since a driver can fail in two ways. If creation fails at `i` equal to 5, `drivers[5]` is NULL and only the five drivers 0 to 4 must be released. If creation succeeds and the start fails, `drivers[5]` is a real handle and six must be released. Passing `drivers[i] ? i + 1 : i` covers both, and never touches array entries that have not been filled in. After a write failure the count is 0, so only the files are deleted.

The case where a recording cannot be created does not go through `CleanUp`. It deletes only a file this run managed to open, because a file that refused to open may be somebody else's read-only one. That is why those two conditions stay separate, one for each entry of `files`.

On a successful run the results are all judged before any driver is released, and the summary line and its exit code stay as they are. The release simply moves out of the reporting loop into `CleanUp(drivers, DRIVERS)`. The failure exits are hard to provoke from inside the program, but two are easy to try by hand: running with a directory named `s.nmea` in place should give the message, exit code 2 and no `n.nmea`, and a full volume should give the write message and neither file.

@@ -34,6 +34,16 @@
 
 static void OnStatus(void *context, int32_t status) { ((struct Context *)context)->status = status; }
 
+/* Releases the first `count` drivers, which stops those still running, and
+ * only then deletes the recordings they play. To be called before main
+ * returns: the contexts the callbacks write to are its local variables. */
+static void CleanUp(GPSDriverHandle *drivers, int count) {
+  int i;
+  for (i = 0; i < count; ++i) GPSDriver_Release(drivers[i]);
+  remove("n.nmea");
+  remove("s.nmea");
+}
+
 int main(void) {
   static const KavoMobileGPS_Callbacks callbacks = {OnStatus, OnData, OnSentence};
   const KavoChar north[] = {'n', '.', 'n', 'm', 'e', 'a', 0}, south[] = {'s', '.', 'n', 'm', 'e', 'a', 0};
@@ -42,17 +52,35 @@
   int i, failures = 0;
 
   FILE *files[2] = {fopen("n.nmea", "wb"), fopen("s.nmea", "wb")};
-  if (!files[0] || !files[1]) return 2;
+  int written = 1;
+  if (!files[0] || !files[1]) {
+    fprintf(stderr, "cannot create the recordings\n");
+    /* Only what this run opened: the other file may not be ours. */
+    if (files[0]) fclose(files[0]), remove("n.nmea");
+    if (files[1]) fclose(files[1]), remove("s.nmea");
+    return 2;
+  }
   for (i = 0; i < 400; ++i)
     fprintf(files[i % 2], "$GPGGA,12%02d%02d,%02d07.038,%s,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", i / 120,
             i / 2 % 60, 10 + i % 80, i % 2 ? "S" : "N");
-  fclose(files[0]);
-  fclose(files[1]);
+  for (i = 0; i < 2; ++i) {
+    written &= !ferror(files[i]);
+    written &= !fclose(files[i]); /* a full disk may show only here */
+  }
+  if (!written) {
+    fprintf(stderr, "cannot write the recordings\n");
+    CleanUp(drivers, 0);
+    return 2;
+  }
   memset(contexts, 0, sizeof contexts);
   for (i = 0; i < DRIVERS; ++i) {
     contexts[i].south = i % 2;
     drivers[i] = KavoMobileGPS_CreateDriverFromFile(i % 2 ? south : north, 2, 1, &callbacks, &contexts[i]);
-    if (!drivers[i] || !GPSDriver_Start(drivers[i])) return fprintf(stderr, "driver %d failed\n", i), 1;
+    if (!drivers[i] || !GPSDriver_Start(drivers[i])) {
+      fprintf(stderr, "driver %d failed\n", i);
+      CleanUp(drivers, drivers[i] ? i + 1 : i); /* one that did not start is released too */
+      return 1;
+    }
   }
   PauseMs(1500);
   for (i = 0; i < DRIVERS; ++i) GPSDriver_Stop(drivers[i]); /* no callback after this */
@@ -61,10 +89,8 @@
     if (c->wrong || c->data == 0 || c->sentences == 0 || c->status != GPS_STATUS_RECEIVING)
       failures += fprintf(stderr, "driver %d: %d data and %d sentence calls, %d of the other recording, status %d\n", i,
                           c->data, c->sentences, c->wrong, (int)c->status) > 0;
-    GPSDriver_Release(drivers[i]);
   }
-  remove("n.nmea");
-  remove("s.nmea");
+  CleanUp(drivers, DRIVERS);
   printf("context check: %d of %d drivers wrong\n", failures, DRIVERS);
   return failures ? 1 : 0;
 }
